The keyboard and screen-reader setup of the main window fails silently. When a tip panel field has no caption label in its grid row, or the panel's grid is not found at all, the field is left without the name a screen reader should read. When another active shortcut has the same keys as one set up here, pressing them does nothing. In each of these cases a developer should get a warning that says what is wrong and which field or keys are concerned. A window that is wired correctly must behave as it does today and stay quiet.

The setup code relies on two conditions that it never verifies. The first is that the caption of a tip panel field is a QLabel in column 0 of the field's row. The second is that the keys of each shortcut belong to one active shortcut at a time. When either condition fails, the code carries on without a word, and the only person who notices is a user who depends on the keyboard or on a screen reader.

For captions, buddy() asks the grid for the item at the given row and column 0, and then casts its widget to QLabel. If the cell is empty or holds something else, the nested conditions fall through and the function returns normally. The loop in tipsPage() has the same weakness one level up: it skips every grid that does not contain numbersPerTip, so if the spin box moves to another kind of layout, buddy() is never called and four fields lose their names together. Neither case crashes or looks different on screen, so a layout change can easily slip through.

For shortcuts, Qt does not emit QShortcut::activated when a completed key sequence matches more than one active shortcut. It emits activatedAmbiguously instead, on one of the matching shortcuts. setShortcut() and windowKeys() connect only activated, so a clash turns the key into a dead key with no explanation. The tooltip of a button makes this worse, because it still promises the keys.

I want a warning at the point where each failure becomes known. buddy() gets a flat form: it finds the label or warns with the row and the field, then returns. tipsPage() remembers whether any grid held numbersPerTip and warns once after the loop if none did. For the shortcuts, one small helper connects activatedAmbiguously to a warning with the keys and the shortcut's parent, and I call it for the quit shortcut, the two option page shortcuts and the shortcuts that setShortcut() creates. The warnings go through qWarning() and stay untranslated, since they are meant for whoever changes the pages and not for the player. Streaming the widget prints its class and its object name if it has one, which is usually enough to find it.

I consider two alternatives and reject both. An assertion would stop a debug build over a missing caption, which is too harsh for a window that otherwise works, and it would say nothing in a release build. Comparing all key sequences while the window is built would report false clashes: F5 and Ctrl+2 may be used on several pages, because a shortcut acts only while its button is visible and enabled. Only Qt knows at the moment of the key press which shortcuts really compete, so its signal is the right source.

Take buddy(grid, 2, page.totalTips) with an empty cell in row 2, column 0. At present itemAtPosition() returns null, nothing happens and totalTips has no caption. With the change the field is still without a caption, but the log says that there is no caption in column 0 of row 2 and shows the spin box. Likewise, if a second shortcut with Ctrl+Q is active in the window, pressing Ctrl+Q today neither closes the window nor reports anything. Afterwards the window still stays open, and the warning names Ctrl+Q once Qt picks the quit shortcut for the signal.

That last condition is a limit worth knowing. Qt takes the competing shortcuts in turn on repeated presses, so when the rival was created elsewhere, the warning may come only on the second press. I accept that, because two shortcuts from this code both report, and a dead key is normally pressed more than once.

A test should pin down that a shortcut with the same keys added to a visible button produces the warning and no click, using QTest::ignoreMessage for the text. It should also check that building the normal window yields none of these messages. That probably holds already, since the comment in tipsPage() states that the captions stand in column 0, but it should be checked by running the window once. The assigned keys, tooltips and buddies of a correct window stay as they are.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,13 +43,27 @@
 }
 
 /// The caption in column 0 of `row` becomes the buddy of `field`: a screen reader reads it as
-/// the field's name, and the caption follows the page's language by itself.
+/// the field's name, and the caption follows the page's language by itself. A row without a
+/// caption leaves the field nameless, which nobody sees on screen: a warning says so.
 void buddy(QGridLayout *grid, int row, QWidget *field)
 {
-    if (QLayoutItem *item = grid->itemAtPosition(row, 0)) {
-        if (auto *label = qobject_cast<QLabel *>(item->widget()))
-            label->setBuddy(field);
-    }
+    QLayoutItem *item = grid->itemAtPosition(row, 0);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label) {
+        qWarning() << "KeyboardAccess: no caption in column 0 of row" << row << "for" << field;
+        return;
+    }
+    label->setBuddy(field);
+}
+
+/// Keys that another active shortcut has too trigger neither of them: a warning names the keys
+/// and the owner of `shortcut` when that happens, else the key would just seem dead.
+void warnWhenAmbiguous(const QShortcut *shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qWarning() << "KeyboardAccess: nothing done for" << shortcut->key().toString()
+                   << "because another active shortcut has the same keys; set for" << shortcut->parent();
+    });
 }
 
 /// The Tab key visits `widgets` in this order.
@@ -83,14 +98,19 @@
     name(page.loadTipsButton, tr("Load tips"));
     name(page.closeButton, tr("Close"));
     // The tip panel's captions stand in column 0 of its grid.
+    bool panelFound = false;
     for (QGridLayout *grid : page.findChildren<QGridLayout *>()) {
         if (grid->indexOf(page.numbersPerTip) < 0)
             continue;
+        panelFound = true;
         buddy(grid, 0, page.numbersPerTip);
         buddy(grid, 1, page.tipsPerTicket);
         buddy(grid, 2, page.totalTips);
         buddy(grid, 4, page.stakeChoice);
     }
+    if (!panelFound)
+        qWarning() << "KeyboardAccess: the tip panel's fields get no captions, no grid holds"
+                   << page.numbersPerTip;
     // The draw keys of a browser; the files' keys of every program.
     setShortcut(page.updateButton, QKeySequence(Qt::Key_F5));
     setShortcut(page.stepBackButton, QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -245,6 +265,7 @@
     // Quit from every page, not only from the tip page's close button.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
     quit->setObjectName(u"quitShortcut"_s);
+    warnWhenAmbiguous(quit);
     QObject::connect(quit, &QShortcut::activated, &window, &QWidget::close);
     // The main pages with Ctrl+Tab everywhere; the option pages with Ctrl+PgDn / Ctrl+PgUp while
     // "Options" is shown.
@@ -253,6 +274,7 @@
     for (const auto &[keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
         auto *shortcut = new QShortcut(keys, window.optionsPage);
+        warnWhenAmbiguous(shortcut);
         QObject::connect(shortcut, &QShortcut::activated, subPages, [subPages, step = step] {
             const int count = subPages->count();
             subPages->setCurrentIndex((subPages->currentIndex() + step + count) % count);
@@ -264,6 +286,7 @@
 {
     auto *shortcut = new QShortcut(keys, button);
     shortcut->setObjectName(kButtonShortcut);
+    warnWhenAmbiguous(shortcut);
     // As the button's own key does: the focus goes to the button, which is shown pressed for a moment.
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->focusPolicy() & Qt::TabFocus)
